When a block is rebuilt while the user is typing in one of its line edits, the focus reaches the new line edit but the place in the text is lost. Focus the keyboard was using arrives as if by Tab, so the text ends up selected and the next key replaces it. Otherwise the caret no longer stands where the user put it.

A line edit that the new block has again under the same name should keep the caret and selection of the old one, even if its text changed length. Fields that merely take its place should behave as today.

The handover picks the right control but treats arriving there as a fresh entry. At its end, `moveTo` calls `next->setFocus` with `Qt::TabFocusReason` when `byKeyboard_` is set and with `Qt::OtherFocusReason` otherwise. Nothing else about the old control travels. For a button that is enough, but a `QLineEdit` also has a caret and perhaps a selection, and both belong to the widget that is about to go away.

The Tab case is the harmful one. A `QLineEdit` that receives focus with `Qt::TabFocusReason` and has no selection selects its whole text. The kit counts focus as the keyboard's once a key is pressed in the control, even if a click brought it there, so somebody in the middle of typing is normally on this branch. Suppose the old field holds "0.25" with the caret at offset 3, and the block is rebuilt. Today the new field has "0.25" fully selected, and typing 7 leaves just "7". With the caret carried over, the same key gives "0.275".

The other branch is milder. `Qt::OtherFocusReason` selects nothing, but the new field has its own caret, which is usually at the end after its text is set. A user who clicked into the middle of a text therefore finds the caret somewhere else after the rebuild.

One tempting fix is to pass `Qt::OtherFocusReason` for line edits. That would stop the select-all, but the kit outlines focus by its reason, so the ring would vanish from a field the keyboard is using, and the caret would still be wrong. I keep the reason as it is and place the caret and selection after `setFocus`, so that they override whatever the focus event did to the new field.

The old state has to be read before `setFocus`, because a line edit drops its selection when focus moves to another control. Reading it inside `moveTo` is enough, since the handover is meant to run before the old block is destroyed, and so the class needs no new member. If a rebuild hides the old block first, the selection is probably gone by then, but the caret offset is still there and is carried over.

Not every counterpart deserves this. `counterpart` first looks for the stop with the same name and occurrence, then falls back to the stop at the same index. A field found by the fallback is a different field, and an offset from the old text means nothing in it. Comparing `objectName` alone would not separate the two cases: if the third of three fields with one name disappears, the fallback can land on the second, whose name also matches. I therefore move the name search into a helper, `namesake`, which `counterpart` uses as its first step. `moveTo` asks it again whether `next` is really that control. This walks the replacement's stops a second time, which is a small cost beside a rebuild. An empty name identifies nothing, so unnamed fields keep today's behaviour.

The new text may differ in length from the old one, for instance because the value was reformatted. Offsets are therefore clamped to the new text: a caret at 6 in "abcdef" becomes 3 if the new field holds "abc". A fully selected text needs its own rule. If "0.5" is entirely selected and the new field shows "0.50", plain clamping would select only the first three characters, which is worse than today's select-all on the Tab branch. `TextMark` records that the selection covered everything, and its upper end then follows the end of the new text, so all four characters are selected.

Direction matters too, because Shift with an arrow key extends a selection from the caret's side. I store the caret and the opposite end, the anchor, instead of a start and a length. `setSelection` accepts a negative length and then leaves the caret at the lower end, so a selection made from right to left stays that way. When both offsets are equal, `setCursorPosition` is the plain call, and it also clears a selection that Tab focus has just made.

There is one new risk. Taking focus from the old field can emit its `editingFinished`, and a slot on that signal could rebuild the block again and delete the new field. The target is therefore held in a `QPointer` and checked after `setFocus`. I limit the change to `QLineEdit`. A spin box or an editable combo box holds the focus itself and keeps its line edit inside, so it stays on the present path.

Tests should build two blocks with a line edit of the same name and check `cursorPosition` and `selectedText` after `moveTo`. They should cover a caret in the middle, a selection made in each direction, a shorter new text and a full selection with a longer one. A further case should remove the field's name from the replacement and confirm that the control at its index still gets the focus without the old offsets. The palette editor passes itself as the replacement, so a case where old and new control are the same widget is worth having as well: it should end with the caret where it was.

@@ -2,8 +2,9 @@
  * Moves keyboard or mouse focus from a block being rebuilt to the matching control of its
  * replacement. The constructor records the focused control's name, its position among the block's
  * reachable stops, and which same-named stop it was. moveTo uses that record to pick a
- * counterpart, falling back to the window's focus chain. Both must run in that order around the
- * rebuild.
+ * counterpart, falling back to the window's focus chain. A line edit found again by its name also
+ * takes over the caret and selection of the old one, which moveTo reads while the old one still
+ * stands. The constructor and moveTo must run in that order around the rebuild.
  */
 #include "Tilvane/Views/FocusHandover.hpp"
 
@@ -11,17 +12,60 @@
 
 #include "VemiTerminal/Components/VTKeyboardFocus.hpp"
 
+#include <QLineEdit>
+
 #include <algorithm>
 
 namespace tilvane {
 
 namespace {
 
+// The caret of a line edit and the opposite end of its selection; equal when nothing is selected.
+struct TextMark {
+    int anchor;
+    int caret;
+    bool whole;  // the selection covers the whole text
+};
+
+TextMark markOf(const QLineEdit& line)
+{
+    const int caret = line.cursorPosition();
+    if (!line.hasSelectedText()) return {caret, caret, false};
+    const int start = line.selectionStart();
+    const int anchor = caret == start ? line.selectionEnd() : start;
+    return {anchor, caret, line.selectedText() == line.text()};
+}
+
+// Puts the mark into a line edit whose text may be shorter or longer than the one it was read from.
+void placeMark(QLineEdit& line, const TextMark& mark)
+{
+    const int end = static_cast<int>(line.text().size());
+    // The upper end of a whole selection follows the end of the new text.
+    const auto fitted = [&mark, end](int offset) { return mark.whole && offset > 0 ? end : std::min(offset, end); };
+    const int anchor = fitted(mark.anchor);
+    const int caret = fitted(mark.caret);
+    // A negative length leaves the caret at the lower end, as after selecting from right to left.
+    if (anchor == caret) line.setCursorPosition(caret);
+    else line.setSelection(anchor, caret - anchor);
+}
+
 bool canTakeFocus(const QWidget& widget, const QWidget& block)
 {
     // Visibility is judged relative to the block, so a replacement block not yet shown still
     // counts its controls.
     return widget.isVisibleTo(&block) && widget.isEnabled();
+}
+
+// The stop with that name which has `occurrence` stops of the same name before it, or null.
+QWidget* namesake(const QList<QWidget*>& stops, const QString& name, qsizetype occurrence)
+{
+    qsizetype seen = 0;
+    for (QWidget* stop : stops) {
+        // Thanks to &&, seen grows only on a name match, so it counts occurrences of that name
+        // alone.
+        if (stop->objectName() == name && seen++ == occurrence) return stop;
+    }
+    return nullptr;
 }
 
 // The block's controls that can take the focus now, in screen order.
@@ -56,12 +100,7 @@
 {
     const QList<QWidget*> stops = reachableStops(replacement);
     if (stops.isEmpty()) return nullptr;
-    qsizetype seen = 0;
-    for (QWidget* stop : stops) {
-        // Thanks to &&, seen grows only on a name match, so it counts occurrences of that name
-        // alone.
-        if (stop->objectName() == name_ && seen++ == occurrence_) return stop;
-    }
+    if (QWidget* same = namesake(stops, name_, occurrence_)) return same;
     // No match falls back to the same index, clamped: position 5 in a block of 3 stops gives index
     // 2.
     return stops[std::min(position_, stops.size() - 1)];
@@ -85,8 +124,17 @@
     QWidget* next = replacement != nullptr ? counterpart(*replacement) : nullptr;
     if (next == nullptr) next = nextAfterLeaving();
     if (next == nullptr) return nullptr;
+    // Only the same control by name takes over the caret; one that merely stands in its place is entered afresh.
+    const bool same = replacement != nullptr && !name_.isEmpty()
+        && next == namesake(reachableStops(*replacement), name_, occurrence_);
+    // Read before setFocus, because a line edit drops its selection when the focus leaves it.
+    const QLineEdit* from = same ? qobject_cast<QLineEdit*>(focused_.data()) : nullptr;
+    const TextMark mark = from != nullptr ? markOf(*from) : TextMark{};
+    const QPointer<QLineEdit> to = from != nullptr ? qobject_cast<QLineEdit*>(next) : nullptr;
     // The kit outlines focus that came by Tab; focus that came by a click stays unmarked.
     next->setFocus(byKeyboard_ ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    // Placed after setFocus, because focus by Tab selects the whole text.
+    if (to != nullptr) placeMark(*to, mark);
     return next;
 }
 
